Windows reserves COM and LPT not only with the plain digits 1 to 9 but also with the superscript digits ¹, ² and ³. Our name check accepts a name such as "COM¹" or "lpt².txt" as ordinary today, although Windows treats it as a device. A caller that relies on the check therefore goes ahead with a file that Windows will not keep under that name. Please have these names reported as device names, in either letter case and also with an extension or trailing blanks, for paths in UTF-8. Ordinary names such as "com0", "com10" and "com⁴" must stay accepted.

The gap is in how namesDevice recognises numbered ports. After the stem has lost its trailing blanks and its letters have been lowered, the function accepts a numbered device only if the stem has exactly four chars and the fourth lies between '1' and '9'. That covers COM1 to COM9 and LPT1 to LPT9. Windows, however, also treats the superscript digits one, two and three as valid port numbers, so COM¹ is as reserved as COM1.

Take "COM¹" in UTF-8. The superscript one is the two bytes C2 B9, so the stem becomes "com" plus two bytes, five in all. The size test fails, isNumbered is false and namesDevice returns false. With my change the stem starts with "com", the remaining text is C2 B9, that text is found in RaisedDigits, and the function returns true. "lpt².txt" goes the same way: the stem is cut at the dot, its last two bytes are C2 B2, and today it fails on the same size test.

This matters because callers act on the answer. AtomicFile returns the problem as its own, and the code that opens output files and the code that starts processes give back nullptr when windowsNameProblem reports something. A missed device name lets them carry on to the system call, where the failure is probably much harder to understand. Once namesDevice answers true, the part gets the existing device reason, because problemOf tests device names first. No new sentence is needed.

The smallest alternative is to add six whole names, such as "com" plus C2 B9, to Devices. That works, but it splits one rule over two tables: the plain digits would live in a condition and the superscript ones in a list of names. Another option is to let the size test accept five as well, which adds a second fixed offset next to the first. I prefer to separate the two questions. namesNumberedDevice checks for a prefix from NumberedDevices and passes the remainder to isPortDigit, which decides whether that remainder is exactly one accepted digit. The length of the stem then no longer has to be tested anywhere.

The encoding needs a decision. The function receives bytes, and I read them as UTF-8, which is probably what the program uses for its paths throughout; the conversion in the win32 callers is worth a check. In Latin-1 the superscript one would be the single byte B9. That byte is not matched today and will not be matched afterwards, because a remainder of one byte has to lie between '1' and '9'. I write the table as byte escapes so that it does not depend on the encoding the compiler assumes for the source. The comment at the top of the file should also state the UTF-8 assumption, since this is where it starts to matter.

Lowering the letters does not disturb the new bytes. The stem goes through lowerLetter, which by its comment lowers only ASCII letters, so C2 and its companion bytes pass through unchanged. The names match in either letter case for the same reason that COM1 does, and trailing blanks are already erased before the comparison.

The remainder must match as a whole, and that keeps ordinary names ordinary. For "com" it is empty, which is neither a single plain digit nor an entry of RaisedDigits. For "com0" it is '0', outside the range. For "com10" it is two bytes that are not in the table. The superscript four takes three bytes in UTF-8 and is not in the table either, so "com⁴" stays accepted, as Windows reserves only the first three. "com¹0" leaves three bytes and also stays accepted.

A test should pin down both sides. "COM¹", "lpt².txt" and "Com³ " should be reported, best written as byte escapes, and at least one of them should stand in the middle of a longer path. "com⁴", "com¹0", "com0" and "com10" should give no problem, and "COM1" and "lpt9.txt" should still be reported, because the condition that covers the plain digits is rewritten too.

@@ -5,6 +5,8 @@
  * parts and asks problemOf about each; the first part with a problem yields one sentence that
  * names both the whole path and that part. problemOf tests device names, then a trailing dot or
  * blank, then forbidden characters, so a part gets only the first reason that applies.
+ * Paths are taken to be UTF-8. This matters only for the superscript digits that Windows accepts in
+ * the names of ports; every other test looks at ASCII characters alone.
  */
 #include "host/platform/FileNames.h"
 
@@ -19,6 +21,10 @@
 constexpr std::array<std::string_view, 6> Devices = {"con", "prn",    "aux",
                                                      "nul", "conin$", "conout$"};
 constexpr std::array<std::string_view, 2> NumberedDevices = {"com", "lpt"};
+// The superscript digits one, two and three in UTF-8. They are written as bytes so that the
+// encoding the compiler assumes for this file does not matter. Windows reserves no port with any
+// other superscript digit.
+constexpr std::array<std::string_view, 3> RaisedDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool isSeparator(char c) {
   return PathSeparators.find(c) != std::string_view::npos;
@@ -36,6 +42,23 @@
          lowerLetter(path[0]) <= 'z';
 }
 
+/// Whether the text is exactly one digit that Windows accepts as the number of a port.
+bool isPortDigit(std::string_view text) {
+  // A plain digit takes one byte, and zero is no port.
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // A superscript digit takes two bytes; an empty or longer text matches no entry.
+  return std::ranges::find(RaisedDigits, text) != RaisedDigits.end();
+}
+
+/// Whether a stem in small letters is a port with its number, such as "com1" or "lpt9".
+bool namesNumberedDevice(std::string_view stem) {
+  // All that follows the prefix has to be the digit, so "com", "com0" and "com10" are ordinary
+  // names.
+  return std::ranges::any_of(NumberedDevices, [stem](std::string_view device) {
+    return stem.starts_with(device) && isPortDigit(stem.substr(device.size()));
+  });
+}
+
 /// A device keeps its name whatever extension follows.
 bool namesDevice(std::string_view part) {
   // For "NUL .txt" the stem is "NUL ", which becomes "nul" once the blanks are dropped and the
@@ -44,11 +67,7 @@
   // For a stem of blanks only, npos + 1 wraps to 0 and the whole stem is erased.
   stem.erase(stem.find_last_not_of(' ') + 1);
   std::ranges::transform(stem, stem.begin(), lowerLetter);
-  if (std::ranges::find(Devices, stem) != Devices.end()) return true;
-  // Only COM1 to COM9 and LPT1 to LPT9 match; "com0" and "com10" are ordinary names.
-  const bool isNumbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
-  return isNumbered && std::ranges::find(NumberedDevices, std::string_view(stem).substr(0, 3)) !=
-                           NumberedDevices.end();
+  return std::ranges::find(Devices, stem) != Devices.end() || namesNumberedDevice(stem);
 }
 
 bool isForbidden(char c) {
